GVImageControl places its outline and its reflection correctly only when the image view is square. In a frame of another shape, a wide picture that fills the view exactly is outlined at half its height, and the mirror overlaps its lower part. We want to use the control in frames that are not square. The outline, the mirror's position and the strip drawn into the mirror should follow the picture as aspect fit shows it, whichever side limits it. Results for square frames should stay as they are, apart from floating-point rounding.

The image view uses aspect fit, so the visible picture usually covers only part of the frame, and the outline and the mirror have to find that part themselves. Three places do so: updateReflection computes y, reflectedImageRepresentationWithHeight computes top, and updateStroke computes b, c, m and l. All three branch on size.width > size.height, which asks whether the picture is wider than it is tall. What decides the side on which bands appear is whether the picture is wider in shape than the frame. The two questions have the same answer only when the frame is square.

The arithmetic inside the branches has the same limit. In updateStroke, the height of a wide picture is frame.height * size.height / size.width, although a picture limited by its width has a height that derives from frame.width. The tall branch likewise derives the width from frame.width instead of frame.height. updateReflection scales frame.height in the same way. The strip code does use area.width() for the fitted height, so the mirror's content and its position can already disagree with each other.

Take a 400 by 200 picture in a 200 by 100 frame. The shapes match, so the picture fills the frame. Today updateStroke gets b = 50, c = 200, m = 0 and l = 25, which outlines y 25 to 75. updateReflection gets y = 100 × 1.5 × 0.5 = 75, so the mirror starts 25 points above the picture's lower edge. With the new calculation the fitted rectangle is the whole frame: b is 100, l is 0 and the mirror starts at 100. The strip for h 100 already starts at 0 in this case, and it still does.

A tall picture can fail too. A 100 by 200 picture in a 50 by 200 frame is limited by its width and should fill y 50 to 150. The present lines treat it as filling the full height: c is 25, m is 12.5, the mirror sits at 200, and a strip of 100 points covers y 100 to 200, half of which is empty band. The new lines give a rectangle at y 50 with width 50 and height 100, so the mirror sits at 150 and the strip covers 50 to 150.

I could correct the condition and the formulas separately in each of the three places, but then the same geometry would still exist three times, and the strip shows how easily the copies drift apart. I prefer one file-local function, fittedRect, which takes the picture size and the frame size and returns the rectangle that aspect fit gives. The outline needs all four of its values, while the mirror and the strip need only its lower edge, which maxY() provides. Nothing in the class declaration has to change for this.

Inside fittedRect I compare picture.width * frame.height with picture.height * frame.width instead of comparing two quotients. The branch limited by width is then taken only when picture.width is above zero, given sizes that are not negative, so its division is safe. The other branch divides by picture.height, but only to get the width. For a picture with no height that width may be meaningless, yet the vertical extent stays valid, and the mirror and the strip read nothing else. updateStroke returns before the calculation when either side is zero, so the outline never uses such a width.

Equal shapes go to the second branch, where the height is the frame's height and the width works out to the frame's width, so no band appears. A view that still has an empty frame gives zeros for all four outline values, as it does now. If there is no picture, y and bottom keep their initial value, the full height, which is also the present behaviour.

Square frames must not move. For them frame.width and frame.height are interchangeable, so the outline formulas reduce to the same operations as today. The lower edge is now reached as an offset plus a height, which can differ from the old expression in the last bit for awkward ratios, but not for simple ones. An existing test expects the mirror's frame to be Rect(0, 75, 100, 100). A 2:1 picture in a 100 by 100 frame gives exactly that: height 50 at offset 25.

Callers with frames that are not square will see the outline and the mirror move and, in some cases, the strip's content change. That is the purpose. The strip's pixel size still comes from the view's width and h, so only the part of the layer that it samples shifts. A strip taller than the fitted picture still includes some of the band above it, and I leave that alone.

Tests should set a frame that is not square and check all three results together. The 400 by 200 picture in a 200 by 100 frame pins the matching shape, with the mirror at y 100 and the top line at y 0. The 100 by 200 picture in a 50 by 200 frame pins a tall picture limited by its width, with the mirror at y 150. A 400 by 300 picture in a 400 by 100 frame is worth adding for the strip: today top comes out as 100 for h 100, entirely below the frame, and it becomes 0.

@@ -3,12 +3,31 @@
  * fading mirror image below it. Both forms of setValue store what they were given and end in show,
  * which updates the image view, then the outline, then the reflection. The image view and the
  * mirror are made on first use. The outline and the mirror are placed by the picture's
- * proportions, since aspect fit leaves bands above and below a wide picture.
+ * proportions and the frame's, since aspect fit leaves bands above and below a picture that is
+ * wider in shape than the frame, and at the sides of one that is narrower.
  */
 #include "framework/Views/GVImageControl.h"
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Gradient.h"
+
+namespace {
+
+// Where aspect fit puts a picture in a frame of any shape: centred, with bands above and below when
+// the width limits it and at the sides otherwise. The vertical extent also holds for a picture with
+// a side of zero; the horizontal one needs a picture height above zero.
+pf::Rect fittedRect(pf::Size picture, pf::Size frame)
+{
+    // The shapes are compared as products, so that a side of zero is not divided by here.
+    if (picture.width * frame.height > picture.height * frame.width) {
+        double height = frame.width * picture.height / picture.width;
+        return pf::Rect(0, (frame.height - height) * 0.5, frame.width, height);
+    }
+    double width = frame.height * picture.width / picture.height;
+    return pf::Rect((frame.width - width) * 0.5, 0, width, frame.height);
+}
+
+} // namespace
 
 const std::shared_ptr<pf::ImageView>& GVImageControl::view()
 {
@@ -89,13 +108,10 @@
     mirror->setImage(reflectedImageRepresentationWithHeight(100));
     pf::Rect frame = m_view->frame();
     double y = frame.height();
-    if (auto picture = image()) {
-        pf::Size size = picture->size();
-        // Puts the mirror at a wide picture's lower edge: a 400 by 200 picture in a 200 by 200
-        // frame fills y 50 to 150, and 200 × 1.5 × 0.5 is 150.
-        if (size.width > size.height)
-            y = frame.height() * (size.height / size.width + 1) * 0.5;
-    }
+    // Puts the mirror at the picture's lower edge: a 400 by 200 picture fills y 50 to 150 of a 200
+    // by 200 frame, and all of a 200 by 100 one.
+    if (auto picture = image())
+        y = fittedRect(picture->size(), pf::Size(frame.width(), frame.height())).maxY();
     mirror->setFrame(pf::Rect(0, y, frame.width(), 100));
     mirror->setNeedsDisplay();
 }
@@ -113,16 +129,11 @@
     if (!strip)
         return nullptr;
     double bottom = area.height();
+    // Moves up past any empty band under the picture: for a 400 by 200 picture in a 200 by 200
+    // frame and h 100, bottom is 150 and top is 50, so the strip covers 50 to 150.
+    if (auto picture = image())
+        bottom = fittedRect(picture->size(), pf::Size(area.width(), area.height())).maxY();
     double top = bottom - h;
-    if (auto picture = image()) {
-        pf::Size size = picture->size();
-        if (size.width > size.height) {
-            double fitted = area.width() * size.height / size.width;
-            // Moves up past the empty band under a wide picture: with a side of 200, a fitted
-            // height of 100 and h 100, top is 200 − 100 − 50 = 50, so the strip covers 50 to 150.
-            top = bottom - h - (bottom - fitted) * 0.5;
-        }
-    }
     // Not flipped: the strip lands upside down, which is the mirror.
     auto& g = strip->context();
     g.translate(0, -top);
@@ -162,18 +173,11 @@
     pf::Size frame = m_view->frame().size;
     // The drawn picture's height, width, left inset and top inset. For a 400 by 200 picture in a
     // 200 by 200 frame they are 100, 200, 0 and 50.
-    double b, c, m, l;
-    if (size.width > size.height) {
-        b = frame.height * size.height / size.width;
-        c = frame.width;
-        m = 0;
-        l = (frame.height - b) * 0.5;
-    } else {
-        c = frame.width * size.width / size.height;
-        b = frame.height;
-        m = (frame.width - c) * 0.5;
-        l = 0;
-    }
+    pf::Rect fitted = fittedRect(size, frame);
+    double b = fitted.size.height;
+    double c = fitted.size.width;
+    double m = fitted.origin.x;
+    double l = fitted.origin.y;
     for (auto* line : lines) {
         if (!*line) {
             *line = pf::View::create(pf::Rect());
